When one of the search and replace tests fails, the report often does not lead to the cause. A replace question that a test has no answer for throws out of the search and abandons the rest of that test, instead of showing up as an unexpected question. The checks run over tables of cases name their row ambiguously or not at all.

An unexpected question should fail as an ordinary mismatch that shows where it was asked, and each table check should name its row. Please also cover the prompt running out of answers, on one line and with a line break in the replacement. Existing expectations must stay.

The two tests that drive the replace prompt each install their own `OnReplaceText` handler. Both handlers record the question first and then read `answers.at(asked.size() - 1)`. That works only while the model asks exactly as many questions as the test has answers, or fewer. One question more and `at` throws `std::out_of_range` from inside the callback, so the exception leaves through `SearchReplace` and ends the test body.

That is the wrong way for these tests to fail, because the number of questions is one of the things they check. The comparison of `asked` with the expected positions comes after the search, so the exception skips the very check that would explain the problem. In the table of rounds, it also prevents the later rounds from running. The report then speaks of a vector index, although the actual fault is a prompt that appeared where none belongs.

The round without `ssoPrompt` shows this best. It replaces "c" by "q" in "a bb q c" with no answers, because no question may come. Suppose the model wrongly asked there. The present handler would record column 8, and `at(0)` on the empty vector would throw. What should appear instead is a list holding one question at column 8, line 1, compared with an empty list, together with a text that is still "a bb q c" instead of "a bb q q".

I therefore want one prompt helper for both tests, which takes its answers in turn and falls back to `raCancel` when they run out. Cancelling is the right fallback, because it ends the search. Skipping or replacing would also avoid the exception, but the model would then go on asking, and a fault that repeats a question at the same place could keep the test running forever. `raCancel` leaves the text as it is at that moment and keeps the list of questions short.

The alternative is to leave the handlers separate and put a bounds check into each. That would repeat the same rule twice, and the two handlers already differ for no good reason: one keeps only the column, the other keeps column and line. `TTestClipboard` in the shared test helpers already has the form I need, a small struct that hooks itself into the model from its constructor. I follow that form but keep the new struct in this file, in an unnamed namespace, since only the search tests need it here and its name then cannot clash with another test source.

The helper chooses the answer before it records the question, so `Asked.size()` is the index of the current answer without any subtraction. Starting a new round sets the answers and clears the recorded questions in one call. Today these are two statements in the loop, and forgetting the second would carry old questions over into the next round.

For the positions I prefer pairs of column and line to `QPoint`. The test framework can print a vector of integer pairs in a readable form, whereas a `QPoint` without a printer of its own probably comes out as raw bytes. As the purpose is a readable failure, that matters. The single-line rounds now state line 1 as well, so their expected questions become, for instance, (1, 1), (3, 1) and (6, 1). This is slightly stricter than before, and it agrees with the 1-based lines that the line-break test already expects.

The other half of the problem is the labels. In the case and whole-word loop, the checks append `c.search`, but the text and the options decide a case just as much, and nothing makes the search term unique among the rows. The line-break loop appends `c.after` to the hit count, which does not have to be unique either, and the checks of the saved text that follow have no label at all. The checks of the direction steps carry none, so a wrong hit count does not say which step produced it.

A `SCOPED_TRACE` at the top of each loop body solves this in one place, because it applies to every check made in that iteration, including those without a message today. It also makes the appended `<< c.search`, `<< c.after` and `<< text` unnecessary. For the struct tables, the row number follows from the address of the element. The tuple tables are unpacked by structured bindings, so a plain counter is simpler there. All numbers start at 1. In the whole-word loop I keep the search term beside the number, since it helps when reading the report.

The fallback deserves a check of its own, or nobody would notice if it broke. After the existing rounds the text is "a bb q q". A further round replaces "q" by "z" over the entire scope with an empty answer list. Under the present handler, the question at column 6 would throw. With the helper it is cancelled, so I expect 1 hit, the unchanged text and one question at (6, 1). The hit count follows from the first round, where skip, replace and cancel together count as 3, so a cancelled occurrence is included.

The line-break test gets the matching case. It loads "foo foo\nfoo\n" again and gives a single `raReplace` for the replacement "X\nY". The first question is at (1, 1). After that replacement, the second occurrence stands at (3, 2), as the existing expectation already shows, and there the answers have run out. I expect 2 hits, the saved text "X\nY foo\nfoo\n" and exactly these two questions. This also pins down that cancelling keeps what was replaced before it.

The existing rows keep their search terms, options, hit counts and resulting texts, and no comparison is dropped. The two new cases rest on behaviour that the present rounds already establish, so they should hold for the model as it is. On the include side, the helper needs `<utility>` for the pairs and the move, and `<vector>` for its two lists, so I include both directly instead of relying on the helper header to bring them in.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ModelHelpers.h"
+
+namespace {
+
+// The replace prompt of a test: gives its answers in turn and keeps where each question was
+// asked. A question too many is cancelled and kept like the others: comparing Asked shows it.
+struct TTestPrompt {
+  using TAsked = std::vector<std::pair<int, int>>;  // column, line
+  std::vector<TReplaceAction> Answers;
+  TAsked Asked;
+  explicit TTestPrompt(TEditorModel& m) {
+    m.OnReplaceText = [this](const QString&, const QString&, int line, int column, TReplaceAction& a) {
+      a = Asked.size() < Answers.size() ? Answers[Asked.size()] : TReplaceAction::raCancel;
+      Asked.emplace_back(column, line);
+    };
+  }
+  void Start(std::vector<TReplaceAction> answers) {
+    Answers = std::move(answers);
+    Asked.clear();
+  }
+};
+
+}  // namespace
 
 TEST(EditorSearch, DirectionAndScope) {
   TEditorModel m;
@@ -17,7 +41,9 @@
       {{}, ssoBackwards, 1, {1, 1}},      //
       {{1, 2}, ssoEntireScope, 1, {1, 1}},
   };
+  int step = 0;
   for (const auto& [caret, options, hits, found] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
     if (!caret.isNull()) m.SetCaretXY(caret.x(), caret.y());
     EXPECT_EQ(m.SearchReplace("ab", "", options), hits);
     EXPECT_EQ(m.BlockBegin(), found);
@@ -57,12 +83,12 @@
       {"x e\xcc\x81 e end\n", "e\xcc\x81", "E", all, 1, 3, "x E e end\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", search " + c.search);
     TEditorModel m;
     Load(m, c.text);
-    EXPECT_EQ(m.SearchReplace(QString::fromUtf8(c.search), QString::fromUtf8(c.replace), c.options), c.hits)
-        << c.search;
-    if (c.hits) { EXPECT_EQ(m.BlockBegin(), QPoint(c.column, 1)) << c.search; }
-    EXPECT_EQ(m.Lines().SaveToBytes(), c.after.empty() ? c.text : c.after) << c.search;
+    EXPECT_EQ(m.SearchReplace(QString::fromUtf8(c.search), QString::fromUtf8(c.replace), c.options), c.hits);
+    if (c.hits) { EXPECT_EQ(m.BlockBegin(), QPoint(c.column, 1)); }
+    EXPECT_EQ(m.Lines().SaveToBytes(), c.after.empty() ? c.text : c.after);
   }
 }
 
@@ -109,25 +135,24 @@
 TEST(EditorSearch, ReplaceAnswersOfThePrompt) {
   TEditorModel m;
   Load(m, "a a a a\n");
-  std::vector<TReplaceAction> answers;
-  std::vector<int> asked;
-  m.OnReplaceText = [&](const QString&, const QString&, int, int column, TReplaceAction& a) {
-    asked.push_back(column);
-    a = answers.at(asked.size() - 1);
-  };
+  TTestPrompt prompt(m);
   using A = TReplaceAction;
   const TSearchOptions all = ssoEntireScope | ssoReplace | ssoReplaceAll | ssoPrompt, one = ssoReplace | ssoPrompt;
-  const std::tuple<const char*, const char*, TSearchOptions, std::vector<A>, int, std::string, std::vector<int>>
-      rounds[] = {{"a", "bb", all, {A::raSkip, A::raReplace, A::raCancel}, 3, "a bb a a", {1, 3, 6}},  // shifted
-                  {"a", "c", all, {A::raSkip, A::raReplaceAll}, 3, "a bb c c", {1, 6}},  // no more questions
-                  {"c", "q", one | ssoEntireScope, {A::raReplace}, 1, "a bb q c", {6}},  // the first one only
-                  {"c", "q", ssoReplace, {}, 1, "a bb q q", {}}};  // no prompt: straight away
+  const std::tuple<const char*, const char*, TSearchOptions, std::vector<A>, int, std::string, TTestPrompt::TAsked>
+      rounds[] = {
+          {"a", "bb", all, {A::raSkip, A::raReplace, A::raCancel}, 3, "a bb a a", {{1, 1}, {3, 1}, {6, 1}}},  // shifted
+          {"a", "c", all, {A::raSkip, A::raReplaceAll}, 3, "a bb c c", {{1, 1}, {6, 1}}},  // no more questions
+          {"c", "q", one | ssoEntireScope, {A::raReplace}, 1, "a bb q c", {{6, 1}}},  // the first one only
+          {"c", "q", ssoReplace, {}, 1, "a bb q q", {}},  // no prompt: straight away
+          {"q", "z", all, {}, 1, "a bb q q", {{6, 1}}},  // no answer left: cancelled
+      };
+  int round = 0;
   for (const auto& [search, replace, options, given, hits, text, questions] : rounds) {
-    answers = given;
-    asked.clear();
-    EXPECT_EQ(m.SearchReplace(search, replace, options), hits) << text;
+    SCOPED_TRACE("round " + std::to_string(++round));
+    prompt.Start(given);
+    EXPECT_EQ(m.SearchReplace(search, replace, options), hits);
     EXPECT_EQ(Text(m), text);
-    EXPECT_EQ(asked, questions) << text;
+    EXPECT_EQ(prompt.Asked, questions);
   }
 }
 
@@ -171,9 +196,10 @@
   for (const Case& c : cases) {
     TEditorModel m;
     Load(m, c.text);
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     m.SetSelectionMode(c.mode);
     if (!c.from.isNull()) m.SetSelection(c.from, c.to);
-    EXPECT_EQ(m.SearchReplace("foo", c.replace, c.options), c.hits) << c.after;
+    EXPECT_EQ(m.SearchReplace("foo", c.replace, c.options), c.hits);
     EXPECT_EQ(m.Lines().SaveToBytes(), c.after);
     m.Undo();
     EXPECT_EQ(m.Lines().SaveToBytes(), c.text);
@@ -182,13 +208,15 @@
   // Answered one by one: a skipped occurrence stays where it was found.
   TEditorModel m;
   Load(m, "foo foo\nfoo\n");
-  std::vector<TReplaceAction> answers = {TReplaceAction::raReplace, TReplaceAction::raSkip, TReplaceAction::raReplace};
-  std::vector<QPoint> asked;
-  m.OnReplaceText = [&](const QString&, const QString&, int line, int column, TReplaceAction& a) {
-    asked.emplace_back(column, line);
-    a = answers.at(asked.size() - 1);
-  };
+  TTestPrompt prompt(m);
+  prompt.Start({TReplaceAction::raReplace, TReplaceAction::raSkip, TReplaceAction::raReplace});
   EXPECT_EQ(m.SearchReplace("foo", "X\nY", all | ssoPrompt), 3);
   EXPECT_EQ(m.Lines().SaveToBytes(), "X\nY foo\nX\nY\n");
-  EXPECT_EQ(asked, (std::vector<QPoint>{{1, 1}, {3, 2}, {1, 3}}));
-}
+  EXPECT_EQ(prompt.Asked, (TTestPrompt::TAsked{{1, 1}, {3, 2}, {1, 3}}));
+  // No answer left for the second question: cancelled there, the first replacement stays.
+  Load(m, "foo foo\nfoo\n");
+  prompt.Start({TReplaceAction::raReplace});
+  EXPECT_EQ(m.SearchReplace("foo", "X\nY", all | ssoPrompt), 2);
+  EXPECT_EQ(m.Lines().SaveToBytes(), "X\nY foo\nfoo\n");
+  EXPECT_EQ(prompt.Asked, (TTestPrompt::TAsked{{1, 1}, {3, 2}}));
+}
